Filling and toggling the startup announcement card repeats itself. The name lookup is written out once for the player and once for the opponent, the flag lookup likewise, and all four pass the same caller text as a separate literal. Every place that switches a scene object on or off also carries its own null check. A correction to one copy can easily miss the others. Please state each of these rules once, so that Get_Data reads as what goes where. Behaviour must stay exactly as it is, including the order of lookups and the tolerance for widgets or objects a scene leaves out.

Get_Data fills the card with four if statements that have two shapes. Two of them ask countries->name for a code and write the result into a Text. The other two ask countries->flag and store the result in the picture of an Image_Widget. Within each pair, only the country code and the target widget differ. The literal "announcement card" appears in all four, so rewording it for the log means finding four places.

The second repetition is the guard around set_active. GO_Announcement is tested and switched in start, Enable_Me and Disable_Me, and the headings add three more guarded calls at the end of Get_Data. The rule is the same in all six: a reference that the scene leaves null is skipped. Spelled out each time, it makes short functions look conditional when they really perform one unconditional step.

I put the shared parts in file-local functions in an unnamed namespace. One switches an object that may be null, one shows a name and one shows a flag, and a constant holds the caller text. They need nothing private from Startup_Announcement, because the code and the widget arrive as arguments. Private member functions would also work, but they would have to be declared in the class, which is more surface than this cleanup deserves.

A tempting alternative is a single function per side that sets both name and flag. I decide against it because it would reorder the lookups. Today the sequence is player name, opponent name, player flag, opponent flag, and Countries_List logs a line when a code is outside its list. With a bad code on each side, a per-side function would interleave the name and flag messages differently. Separate functions for names and flags keep the sequence, and merging them behind a template would be harder to read than two short functions.

The detail I must not lose is that the lookup happens before the widget is tested. In the present form the pointer is initialised inside the if, and only then does the condition check name && T_Player. A scene without T_Player therefore still performs the lookup, and a bad code is still logged. An early return on a null label would look tidy but would silence that message. The new functions do the lookup first and test both pointers afterwards, and a comment says why.

Take Country_Player as 3, with a name and a flag in the list, and Im_Player left null. The present lines copy the name into T_Player->text, look up the flag and store it nowhere. The new lines do the same, with show_flag receiving a null image. Now take Country_AI as 99 in a list of 50 countries. countries->name returns null, so T_AI->text keeps its authored value, and the flag lookup leaves Im_AI->picture alone in the same way. Both versions make those two calls with the same caller text.

For the headings I keep the two switches to false before the one to true. Setting each heading directly from Match_Type would save a line, but it behaves differently if a scene points GO_Tounament and GO_Vs at the same object. With Match_Type 0, that object is switched off twice and then on, both today and in my version, whereas direct assignment in that order would also have to be argued for Match_Type 1, where the last write would switch the object off. Keeping the sequence avoids the question. The choice stays Match_Type != 0 for the tournament heading, so a value of 1 still picks GO_Tounament and 0 picks GO_Vs.

Nothing outside these functions has to change: the operation names given to invoke, the delays and the fields set by scenes are untouched. A useful test would load a card with one widget missing and one code out of range, then check that the remaining texts and pictures are set and that the log lines arrive in the present order. It should also run Match_Type 0 and 1 with one heading null, and call Disable_Me with GO_Announcement unset. Such a test should pass before and after, which is the point of this change.

@@ -16,6 +16,30 @@
 #include "platform/widgets.h"
 
 namespace deuce {
+
+namespace {
+
+// Names the card in the log line of a failed country lookup.
+constexpr const char* lookup_caller = "announcement card";
+
+// Null is an object the scene leaves out.
+void set_object_active(Object* object, bool active) {
+    if (object) object->set_active(active);
+}
+
+// Looks the code up even without a label, so that a bad code is logged either way.
+void show_name(const Countries_List& countries, int code, Text* label) {
+    const std::string* name = countries.name(code, lookup_caller);
+    if (name && label) label->text = *name;
+}
+
+// The same for the flag.
+void show_flag(const Countries_List& countries, int code, Image_Widget* image) {
+    const Image* flag = countries.flag(code, lookup_caller);
+    if (flag && image) image->picture = flag;
+}
+
+}  // namespace
 
 void Startup_Announcement::describe(Describer<Startup_Announcement>& d) {
     d.field("T_Player", &Startup_Announcement::T_Player);
@@ -44,7 +68,7 @@
     // is set.
     invoke("Get_Data", 0.5f);
     invoke("Enable_Me", Delay_Enable);
-    if (GO_Announcement) GO_Announcement->set_active(false);
+    set_object_active(GO_Announcement, false);
 }
 
 // The four lookups stand alone, so a missing name or widget does not stop the others.
@@ -53,35 +77,30 @@
     const Countries_List* countries = main_camera_component<Countries_List>(scene());
     if (countries) {
         // A code outside the lists leaves that name or flag as authored (the lookup logs it).
-        if (const std::string* name = countries->name(GM->Country_Player, "announcement card"); name && T_Player)
-            T_Player->text = *name;
-        if (const std::string* name = countries->name(GM->Country_AI, "announcement card"); name && T_AI)
-            T_AI->text = *name;
-        if (const Image* flag = countries->flag(GM->Country_Player, "announcement card"); flag && Im_Player)
-            Im_Player->picture = flag;
-        if (const Image* flag = countries->flag(GM->Country_AI, "announcement card"); flag && Im_AI)
-            Im_AI->picture = flag;
+        show_name(*countries, GM->Country_Player, T_Player);
+        show_name(*countries, GM->Country_AI, T_AI);
+        show_flag(*countries, GM->Country_Player, Im_Player);
+        show_flag(*countries, GM->Country_AI, Im_AI);
     } else {
         log_error("match", "Startup_Announcement: no Countries_List on the main camera; no names or flags");
     }
     // Both headings go off first, so at most one is left on whatever state the scene was authored
     // in.
-    if (GO_Tounament) GO_Tounament->set_active(false);
-    if (GO_Vs) GO_Vs->set_active(false);
-    Object* heading = GM->Match_Type != 0 ? GO_Tounament : GO_Vs;
-    if (heading) heading->set_active(true);
+    set_object_active(GO_Tounament, false);
+    set_object_active(GO_Vs, false);
+    set_object_active(GM->Match_Type != 0 ? GO_Tounament : GO_Vs, true);
 }
 
 // Duration counts from here, not from start-up: a Delay_Enable of 2 and a Duration of 3 hide the
 // card at 5 s.
 void Startup_Announcement::Enable_Me() {
-    if (GO_Announcement) GO_Announcement->set_active(true);
+    set_object_active(GO_Announcement, true);
     invoke("Disable_Me", Duration);
 }
 
 // Withdraws no queued call: if it runs before Enable_Me, the card still appears.
 void Startup_Announcement::Disable_Me() {
-    if (GO_Announcement) GO_Announcement->set_active(false);
+    set_object_active(GO_Announcement, false);
 }
 
 }  // namespace deuce
